The data directory tests leave parts of opening unchecked on disk. The owner-only check depends on the umask the tests start with: under a strict one it passes even if directories are requested with looser modes. I want it to hold whatever that umask is. Please also cover opening when no source gives a directory, a relative choice that must stay put after the current directory changes, an existing directory keeping its files and its mode when a new one is created below it, and a location that cannot be written to. Players' saves live there, so these promises matter.

The test for missing parents opens a path three levels deep and checks that each level is a directory with mode 0700. What it finds on disk is the mode that was requested, reduced by the process umask. The test never sets the umask, so it measures the code and its surroundings together.

A concrete case shows the weakness. Suppose OpenDataDirectory requested mode 0777 for a new directory. With a umask of 022 the result is 0755, and the present comparison with 0700 fails as it should. With a umask of 077 the result is exactly 0700, so the same mistake passes. With the umask set to 0 for the duration of the test, the directory comes out as 0777 and the comparison fails wherever the tests run.

Setting the umask to 0 is safe for the correct behaviour, because a request for 0700 still gives 0700 when nothing is masked out. The header promises that new directories, parents included, are readable by their owner only, so the expectation does not change. The only difference is that an accidental 0700 no longer counts.

The umask and the current directory both belong to the whole process, so a test that changes them must restore them even if OpenDataDirectory throws unexpectedly. A plain restoring call at the end of the test would be skipped in that case, and later tests would run in the wrong state. I therefore use a small guard, ProcessStateGuard, which records both values and restores them in its destructor. One class for the two values is shorter than two nearly identical ones.

Reading the umask requires setting it, because umask returns the old value only when it is given a new one. The guard's constructor therefore sets it to 0 and puts the old value back at once, so creating the guard changes nothing by itself. In the destructor, the change of directory takes an error code, so a failure there cannot throw out of the destructor.

The relative choice is the second gap worth closing on disk. The header explains that a relative path is made absolute so that a later change of directory does not move the data. The new test enters the temporary directory, opens "data/run", and then moves to "/". If the current directory is /w at the time of opening, the returned path must be /w/data/run, and it must still lead to a directory afterwards. Had the function returned plain "data/run", the equality check would fail, and the lookup from "/" would look for /data/run instead.

The expected value comes from Cwd() after entering the temporary directory, not from the text of the temporary path. That path may lead through a symbolic link, in which case the system can report a different spelling of the same place. The guard is declared after TempDir, so it is destroyed first and the process has left the temporary directory before that directory is removed.

For an existing directory, the present test checks that the returned path is the same and that mode 0755 survives. That says nothing about its contents, nor about its role as the parent of something new. I put a small file in it before opening, then read the file back. After that I open a directory below it, which must be 0700 while the parent remains 0755. This catches an implementation that applies the owner-only mode to the whole chain instead of to the levels it creates.

Refusal is currently tested with a regular file in the way, either as the path itself or as its parent. A parent that is a real directory but does not permit writing is a different failure, because there it is the creation itself that is denied. The header promises an IoError naming the path for that too. I give the parent mode 0555, so a user bound by that mode can enter it but cannot create anything in it.

Root needs care here, because root ignores those permission bits and would simply succeed. The test helper ExitCodeAsAnotherUser already solves this by running a body in a child process that switches to an unprivileged user when the tests run as root. The temporary directory is created for its owner only, so I open it to 0755; otherwise the other user would be stopped there, before reaching the directory under test.

A gtest failure recorded in a child process does not reach the parent, so the body reports its outcome through the exit code instead: 0 for an IoError that names the path, 1 for no error, and 2 for a message without the path. The parent compares the code with 0 and explains the other two values in its failure text. It also checks that nothing exists at the refused path.

When no source is left, the present test calls only ResolveDataDirectory and looks for "--data-dir" in the message. I add that OpenDataDirectory throws an IoError for the same environment, where HOME is empty. I check only the exception type there, because the wording is already pinned down for the resolving call. This matters because a fallback inside the opening function would otherwise go unnoticed.

Several of these tests need the permission bits of a directory, and the present tests repeat the stat call and the mask to get them. A helper, DirectoryMode, does this in one place. It records a failure when the path is missing or is not a directory, so the S_ISDIR check in the parents test is kept and now applies to the other tests as well. It returns 0 in that case, which differs from every mode expected here, so the comparison fails too. The comment at the top of the file should also mention the guard, since some tests now change process-wide state.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data directory is chosen and then opened. The cases pass a made-up environment
  * through Env, so their expectations do not rest on the real variables of the test process. The
- * opening cases work in a temporary directory and look at modes and contents on disk. Failures are
+ * opening cases work in a temporary directory and look at modes and contents on disk. Those that
+ * change the current directory or the umask hold a guard that puts both back. Failures are
  * expected as IoError, with a message that names the option or the path concerned.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
 std::string Cwd() {
     return std::filesystem::current_path().string();
 }
+
+// The permission bits of the directory at `path`, masked since st_mode also holds the file type.
+// Anything but a directory there is a test failure and gives 0.
+unsigned DirectoryMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << "not a directory: " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Puts the current directory and the umask back when it ends, so that a case can change them
+// without affecting the cases after it, even when it is left by an exception.
+class ProcessStateGuard {
+  public:
+    // The umask can only be read by setting it, hence the second call.
+    ProcessStateGuard() : directory_(Cwd()), mask_(::umask(0)) { ::umask(mask_); }
+    ~ProcessStateGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(directory_, ec);
+        ::umask(mask_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  private:
+    std::string directory_;
+    mode_t mask_;
+};
 
 struct ResolveCase {
     const char* label;
@@ -79,6 +110,8 @@
 }
 
 TEST(DataDirectoryTest, NoSourceIsAClearError) {
+    // Opening must fail as well, not pick a place of its own.
+    EXPECT_THROW(OpenDataDirectory(std::nullopt, Env({{"HOME", ""}})), IoError);
     try {
         // HOME is present but empty, which counts as unset, so no source is left.
         ResolveDataDirectory(std::nullopt, Env({{"HOME", ""}}));
@@ -90,17 +123,16 @@
 
 TEST(DataDirectoryTest, CreatesMissingParentsOwnerOnly) {
     TempDir tmp;
+    ProcessStateGuard guard;
+    // A umask of 077 would turn even a requested 0777 into 0700 and hide the mistake.
+    ::umask(0);
     const std::string want = tmp / "a/b/fightdeck";
     const std::string got =
         OpenDataDirectory(std::nullopt, Env({{"FIGHTDECK_DATA_DIR", want + "/"}}));
     EXPECT_EQ(got, want);
     for (const std::string& d : {tmp / "a", tmp / "a/b", want}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
-        // Masked to the permission bits, since st_mode also holds the file type. The created
-        // parents must be 0700 too, not just the last directory.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+        // The created parents must be 0700 too, not just the last directory.
+        EXPECT_EQ(DirectoryMode(d), 0700u) << d;
     }
 }
 
@@ -111,10 +143,15 @@
     const std::string d = tmp / "shared";
     std::filesystem::create_directory(d);
     ::chmod(d.c_str(), 0755);
+    test::WriteText(d + "/save", "kept");
     EXPECT_EQ(OpenDataDirectory(d, Env({})), d);
-    struct stat st {};
-    ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(DirectoryMode(d), 0755u);
+    EXPECT_EQ(test::ReadText(d + "/save"), "kept");
+    // It keeps its mode as the parent of a new directory too; only the new one is 0700.
+    const std::string below = d + "/below";
+    EXPECT_EQ(OpenDataDirectory(below, Env({})), below);
+    EXPECT_EQ(DirectoryMode(below), 0700u);
+    EXPECT_EQ(DirectoryMode(d), 0755u);
 }
 
 TEST(DataDirectoryTest, RefusesWhatIsNotADirectory) {
@@ -133,5 +170,38 @@
     EXPECT_EQ(test::ReadText(tmp / "file"), "x");
 }
 
+TEST(DataDirectoryTest, ARelativeChoiceOutlastsAChangeOfDirectory) {
+    TempDir tmp;
+    ProcessStateGuard guard;
+    std::filesystem::current_path(tmp.path());
+    // Taken from Cwd, since the temporary path itself may lead through a symbolic link.
+    const std::string want = Cwd() + "/data/run";
+    const std::string got = OpenDataDirectory("data/run", Env({}));
+    EXPECT_EQ(got, want);
+    std::filesystem::current_path("/");
+    EXPECT_EQ(DirectoryMode(got), 0700u);
+}
+
+TEST(DataDirectoryTest, NamesThePathItMayNotCreate) {
+    TempDir tmp;
+    // Another user must get through to the locked directory, which can be entered but not written.
+    ::chmod(tmp.path().c_str(), 0755);
+    const std::string locked = tmp / "locked";
+    std::filesystem::create_directory(locked);
+    ::chmod(locked.c_str(), 0555);
+    const std::string bad = locked + "/fightdeck";
+    // Root may write in spite of the mode, so the attempt is made as a user bound by it.
+    const int code = test::ExitCodeAsAnotherUser([&] {
+        try {
+            OpenDataDirectory(bad, Env({}));
+            return 1;
+        } catch (const IoError& e) {
+            return std::string(e.what()).find(bad) != std::string::npos ? 0 : 2;
+        }
+    });
+    EXPECT_EQ(code, 0) << "1 means no IoError, 2 a message without " << bad;
+    EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
 }  // namespace
 }  // namespace fd
